When two of a day's rows fall on the same slot, the cell ends up showing a mix of both. The later row's caption is displayed, but the earlier row's text colour stays if the later row brings none, and the earlier row's car stays if the later row has no pick-up. A lunch mark written over a coloured appointment even keeps that colour on later repaints. Staff then read the wrong status or pick-up for the pet named. The cell should show the caption, text colour and car visibility of the later painted row; which caption appears and how rows are counted stay as they are.

The comment in `pintaAgendamentos` already admits that two rows can share a slot and says the later one's caption stays. That is true of `legenda`, which `pinta` assigns unconditionally for every row it accepts. It is not true of `corTexto` and `carroVisivel`. `ColoreStatus` sets `corTexto` only when `corDoStatus` returns a colour, and it returns early when `buscar` is not "S", without touching `carroVisivel`. Whatever the earlier row left in those two fields therefore survives under the later row's caption.

Take a first row with status 2, `buscar` "S" and pick-up state 4, followed by a second row on the same key with status 0 and `buscar` "N". Under the present lines the cell carries the second pet's caption in the colour of status 2, with `carroVisivel` true, because status 0 has no colour and "N" returns before the car is touched. With the new lines the same two rows give the second caption, an empty `corTexto` and `carroVisivel` false, which is what the second row would give alone in a freshly cleared cell.

A row with only a memo shows the problem more plainly, since `pinta` returns as soon as `nome` or `raca` is null and nothing after that point can correct the colour or the car. If that memo equals `kTextoAlmoco`, the effect also outlives the day. `LimpaAgenda` skips the caption and `corTexto` of any cell whose `legenda` is the lunch text, so a lunch mark that inherited the colour of status 2 keeps it through each later clearing by `LimpaAgenda`. With the new lines the lunch mark has no `corTexto` from the moment it is painted, so there is no wrong colour for `LimpaAgenda` to preserve.

The right place for the reset is `pinta`, just after the cell is looked up and before the memo is written. At that point the row has passed the checks on `indice` and `memo`, so a row that is refused still leaves the cell alone and cannot wipe an earlier, valid appointment. Resetting any earlier would let a row without a memo blank the slot.

I considered making `ColoreStatus` itself clear the colour and hide the car when the row brings neither. That would change a function whose stated behaviour is to keep the existing text colour for a code without one, and which the tests call directly on a cell. It would also miss the memo-only rows, which return before any name or breed is used. I leave its logic alone and only extend its comments to say what state `pinta` hands it.

Another option is to paint only the first row of a slot, because the repository treats the first matching row as the slot's appointment. That would change which caption the book shows, and the present comment deliberately says the later one stays. It is a separate decision, so I only make the cell consistent with the caption it already displays.

The caption and text colour are already cleared together in `LimpaAgenda` and `limpaGradeToda`, so a small `apagaTexto` can serve both of them, and `apagaLinha` adds hiding the car for `pinta`. The two must stay separate: `limpaGradeToda` leaves the cars as they are, and `LimpaAgenda` hides the car even on a lunch cell while keeping its text. Neither helper touches `opaca` or `corFundo`, because a blocked slot can hold an appointment and `bloqueada()` is derived from exactly those two fields. `carroFigura` also stays, so the picture last loaded is still kept when a pick-up state has no file of its own.

A test should put two rows on one key, the first coloured and with a car, the second with status 0 and no pick-up, and expect the second caption, an empty `corTexto`, a hidden car and both rows counted. A second case should use a lunch memo as the later row, then repaint for an empty day and expect the mark still there without a colour. A third should block the shared slot and check that `bloqueada()` remains true. A later row with a null memo should leave the first row's caption, colour and car in place.

@@ -26,13 +26,31 @@
         celulas.insert(chave, CelulaAgenda());
 }
 
+namespace {
+
+// Takes off the caption of a cell together with its colour.
+void apagaTexto(CelulaAgenda& celula)
+{
+    celula.legenda.clear();
+    celula.corTexto.reset();
+}
+
+// Takes off what an earlier row shows in the cell. The paint of a block stays, and so does the
+// picture last loaded, which is only hidden.
+void apagaLinha(CelulaAgenda& celula)
+{
+    apagaTexto(celula);
+    celula.carroVisivel = false;
+}
+
+} // namespace
+
 void LimpaAgenda(GradeAgenda& grade)
 {
     // opaca is left alone here; CarregaColunas resets it in the next step of montaGrade.
     for (CelulaAgenda& celula : grade.celulas) {
         if (celula.legenda != kTextoAlmoco) {
-            celula.legenda.clear();
-            celula.corTexto.reset();
+            apagaTexto(celula);
             celula.corFundo = Qt::white;
         }
         celula.carroVisivel = false;
@@ -43,8 +61,7 @@
 void limpaGradeToda(GradeAgenda& grade)
 {
     for (CelulaAgenda& celula : grade.celulas) {
-        celula.legenda.clear();
-        celula.corTexto.reset();
+        apagaTexto(celula);
         celula.opaca = false;
         celula.corFundo = Qt::white;
     }
@@ -55,10 +72,12 @@
     bool numero = false;
     const int codigo = status.toInt(&numero);
     if (numero && !status.isNull()) {
-        // A code without a colour keeps the text colour the cell already has.
+        // A code without a colour keeps the text colour the cell already has. In the paint of a day
+        // that is none: pinta takes off the colour of an earlier row first.
         if (const std::optional<QColor> cor = corDoStatus(codigo))
             celula.corTexto = cor;
     }
+    // Without a pick-up the car stays as it is; pinta has hidden an earlier row's car by then.
     if (buscar.toString() != QLatin1String("S"))
         return;
     celula.carroVisivel = true;
@@ -129,6 +148,9 @@
     if (linha.indice.isNull() || !numero || !isChaveDeSlot(chave) || linha.memo.isNull())
         return;
     CelulaAgenda& celula = grade.celulas[chave];
+    // An earlier row of the same slot may have left a colour or a car that this row does not set.
+    // Only a row that is painted gets here, so a refused one leaves the earlier row whole.
+    apagaLinha(celula);
     celula.legenda = linha.memo.toString();
     if (linha.nome.isNull() || linha.raca.isNull())
         return;
@@ -142,7 +164,9 @@
 
 void pintaAgendamentos(GradeAgenda& grade, int loja, const QDate& dia)
 {
-    // When two rows share a slot, the later one's caption stays, though both are counted.
+    // When two rows share a slot, the later one painted replaces the earlier one's caption, text
+    // colour and car. The counters are not taken back: an earlier row that was counted stays
+    // counted.
     for (const LinhaDoDia& linha : linhasDoDia(loja, textoDia(dia)))
         pinta(grade, linha);
 }
